The colour fuzz target can pass without testing what it claims. If saving the colours writes nothing, the input still in COULEURS.INI satisfies the round trip, and an input that never reaches the disk goes unnoticed. Both cases, and an error while saving, should be findings.

The round trip reads the colours from COULEURS.INI, calls EcritCouleurs(), zeroes the colours in the module and reads the file again. The comment says that the equality check proves the written file alone restored every value, but zeroing only clears the module's memory. The file still holds the fuzz input, which has just been read into exactly the expected colours. If EcritCouleurs() returns without touching the file, the second LitCouleurs() reads the input again and the comparison succeeds. The helper write() has a similar hole: QFile buffers, so a short input can be accepted in full by file.write() and fail only when the destructor flushes it, where the result is lost. LitCouleurs() then probably sees an empty file and raises error 62, which the target accepts as a normal outcome.

I empty the file with write(QByteArray()) just before EcritCouleurs(), and I make write() check flush() as well. Deleting the file would look equally natural, but LitCouleurs() sets the defaults when the file is missing, so an input equal to the defaults would still pass. An empty file holds fewer than thirty values, which is error 62, and the existing catch around the second read already turns any AppError into a finding. I also catch an AppError from EcritCouleurs() itself. Today it leaves the target uncaught, without the explicit message that fuzz::finding prints.

Take an input holding the numbers 1 to 30 separated by commas, and suppose EcritCouleurs() silently writes nothing. Under the present lines the second read gives 1 to 30 again and the check passes. Under the new lines the second read meets an empty file, and the target stops with "colours written cannot be read back". With thirty zeros the result is the same, although the module already holds zeros before that read.

When saving works, the file is simply filled again and the comparison gives the same answer as before. Emptying relies on Truncate at open, and flush() has nothing left to write in that case, so the helper needs no special path. To pin this down, one can temporarily turn EcritCouleurs() into a no-op and confirm that any readable input of thirty values becomes a finding.

@@ -44,7 +44,10 @@
 void write(const QByteArray &bytes)
 {
     QFile file(fuzz::workFolder() + QStringLiteral("/COULEURS.INI"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers what it is given: only the flush tells whether the bytes reached the file, and
+    // an input lost here would pass for a file with too few values.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         fuzz::finding(QStringLiteral("cannot write the colour file"));
 }
 
@@ -70,9 +73,16 @@
         const QColor c = run.module.couleurClasse(i);
         fuzz::check(c.isValid(), QStringLiteral("colour %1 invalid").arg(i));
     }
-    run.module.EcritCouleurs();
-    // Zeroed again before the second read, so the equality check below proves the written file
-    // alone restored every value.
+    // The file still holds the input, which reads as these very colours. Emptied, not removed: a
+    // missing file would be read as the defaults, an empty one is an error (62).
+    write(QByteArray());
+    try {
+        run.module.EcritCouleurs();
+    } catch (const AppError &error) {
+        fuzz::finding(QStringLiteral("colours read cannot be written: %1").arg(error.description()));
+    }
+    // Zeroed again before the second read: with the input gone from the file too, the equality
+    // check below proves that what was written restored every value.
     for (int i = 0; i < 10; ++i)
         run.module.setCouleur(i, 0, 0, 0);
     try {
